The mesh ray test compares MeshRayTest with a brute-force loop only for rays that fall straight down from 60 m onto horizontal faces. The expected normal is then always straight up and the contact point differs from the origin only in z. No face ever lies behind the origin either. Mistakes in the sideways parts of the point or the normal, or in ignoring faces behind the ray, would pass unnoticed. Please extend the comparison to slanted rays among tilted faces, checking hit, distance, part, point and normal, and keep the exact checks for the vertical rays.

The brute-force comparison for MeshRayTest sends every ray along (0, 0, -1) from a height of 60 m, over triangles whose three corners all sit at the same height z. That setup makes the arithmetic easy to predict, but it also leaves much of what the function promises untested. I want the same comparison to run on geometry where x, y and z all matter.

According to its header, a hit writes the point as origin plus direction times distance, and the unit normal of the triangle's corners. With a vertical ray, the x and y of the point are simply the origin's. With a horizontal face, the x and y of the normal are 0. An implementation that ignored direction[0], or wrote (0, 0, 1) as the normal, would agree with everything this loop produces.

The header also says that hits at distance 0 or less are ignored. From 60 m up, all the terraces are in front of the origin, because their heights end at 50 m. The triangle test itself does not limit the distance, so a face behind the origin yields a negative value that MeshRayTest has to reject. Random rays should exercise that rule, and they can only do so when they start among the faces.

The reference loop needs care before origins can move down. It accepts a triangle when best < 0 || t < best, with best starting at -1. Suppose one face is 20 m ahead and a later one is 5 m behind. The loop first takes 20, then replaces it with -5 because -5 is smaller, and the assertion then expects no hit. That is harmless at 60 m but wrong in the middle of the mesh, so the loop must skip any t that is not positive.

I prefer to extend the existing test instead of writing a second one beside it. A second test would need the same walk over parts, the same filter for part 2 and the same corner order, and two copies of a reference can drift apart. Running 80 rounds, with a flag that is true from round 40 onwards, keeps one loop for both kinds of ray and needs no deeper nesting.

RandomTerraces takes a slope. Each triangle lies on the plane through (x, y, z) with slopes gx and gy, and its corners keep their present offsets of 8 m. With slope 0 the corner heights are exactly z as today. The slopes are drawn only when slope is positive, and the new ray distributions are drawn only in slanted rounds, so the first 40 rounds see the same sequence of random numbers and therefore the same meshes and rays.

A concrete vertical case shows what stays. A level terrace at 10 m under an origin at 60 m gives a distance of 50 m, a strength of 3276800 and a normal whose z is 1. Both the present and the new lines expect exactly that, since the vertical direction is still computed as (0, 0, -1): the leans are 0 and the length is 1.

Now take a face centred on (0, 0, 0) with gx = 0.25 and gy = 0, and a ray from (0, 0, 5) that leans 0.6 in x for each metre down. It meets the plane about 4.35 m lower, at roughly x = 2.61 and z = 0.65, a distance of about 5.07 m. The unit normal is about (-0.243, 0, 0.970). The present lines can generate neither this face nor this ray. The new ones compare all of those values with what MeshRayTest returns.

The ranges keep the faces hittable. Slopes stay within 0.4 and leans within 0.6, so the product of ray and upward normal stays negative even at the extremes: the two horizontal terms together reach at most 0.48 against 1 from the vertical term. Every generated face therefore turns its front to the ray, and origins between -60 m and 60 m leave plenty of faces ahead.

Exact equality is not appropriate for the slanted distances. The strength is a 16.16 value rounded from a float, and between 64 m and 128 m a float can land exactly halfway between two 16.16 values, where the rounding rule decides. I allow one unit there. The assertion on hit or miss stays strict, because MeshRayTest very probably uses the same RayTriangleIntersect as the loop does.

Tilted faces can cross, so two of them may be met at almost the same distance. Which one wins could depend on whether the comparison happens in floats or in 16.16. The loop therefore records the runner-up in second, and a slanted ray whose two nearest faces are within 1e-4 m is not compared further after the hit assertion. The SurfaceUnder test in this program already treats near ties in the same spirit.

The contact point needs its own tolerance. The header fixes the formula but not whether the direction is first rounded to 16.16. Such rounding costs at most one unit per metre travelled, so the allowance is the distance in metres plus 4 units, which is about 9 units for the ray above. That is a fraction of a millimetre, far smaller than the error from a missing or swapped component.

For the normal I compute the cross product in doubles from the corners of the triangle the loop chose, in the order a, c, b, and divide by its length. Taking the normal from RayTriangleIntersect instead would save a few lines, but then both sides would probably share the same arithmetic. A tolerance of 1e-4 per component is generous for single precision and still rejects a wrong face or an unnormalised result.

Finally, the hit counts must not mix. If slanted hits were added to hits, the existing floor of 2000 could be met even when the vertical rounds had stopped hitting. Slanted hits get their own counter, with a floor of 3000 out of 8000 rays. From the density of the faces I expect well over half the slanted rays to hit, so the floor only guards against the new rounds quietly comparing very little.

@@ -287,11 +287,12 @@
   }
 };
 
-// Horizontal triangles at random heights facing up (corners a, c, b as the test reads them),
-// in four parts; part 2's material is flagged.
-TestMesh RandomTerraces(std::mt19937& random) {
+// Triangles at random heights facing up (corners a, c, b as the test reads them), in four
+// parts; part 2's material is flagged. With slope 0 they are horizontal; otherwise each lies on
+// a plane whose slopes along x and y are random between -slope and slope.
+TestMesh RandomTerraces(std::mt19937& random, double slope) {
   TestMesh mesh;
-  std::uniform_real_distribution<double> height(-50.0, 50.0), place(-20.0, 20.0);
+  std::uniform_real_distribution<double> height(-50.0, 50.0), place(-20.0, 20.0), tilt(-slope, slope);
   // The materials are sized before any address is taken, because the parts keep pointers into this
   // vector.
   mesh.materials.resize(4);
@@ -301,15 +302,18 @@
     mesh.parts.push_back(BuiltPart{0, &mesh.materials[g], 0, 0});
     for (int k = 0; k < 25; ++k) {
       const double x = place(random), y = place(random), z = height(random);
+      // Level terraces draw no slopes, so they use no further random numbers.
+      const double gx = slope > 0 ? tilt(random) : 0.0, gy = slope > 0 ? tilt(random) : 0.0;
       const uint32_t first = uint32_t(mesh.points.size());
-      BuiltPoint p{};
-      // The three corners (x-8, y-8), (x+8, y-8) and (x, y+8) all sit at height z.
-      p.position[0] = Fixed(x - 8), p.position[1] = Fixed(y - 8), p.position[2] = Fixed(z);
-      mesh.points.push_back(p);
-      p.position[0] = Fixed(x + 8), p.position[1] = Fixed(y - 8);
-      mesh.points.push_back(p);
-      p.position[0] = Fixed(x), p.position[1] = Fixed(y + 8);
-      mesh.points.push_back(p);
+      // The three corners (x-8, y-8), (x+8, y-8) and (x, y+8) lie on the plane through (x, y, z)
+      // with the slopes gx and gy, so all sit at height z when the slopes are 0.
+      const double dx[3] = {-8, 8, 0}, dy[3] = {-8, -8, 8};
+      for (int corner = 0; corner < 3; ++corner) {
+        BuiltPoint p{};
+        p.position[0] = Fixed(x + dx[corner]), p.position[1] = Fixed(y + dy[corner]);
+        p.position[2] = Fixed(z + gx * dx[corner] + gy * dy[corner]);
+        mesh.points.push_back(p);
+      }
       // Corner order a, b, c with (c - a) x (b - a) pointing up.
       mesh.triangles.push_back(BuiltTriangle{{first, first + 2, first + 1}, 0});
       ++mesh.parts.back().triangleCount;
@@ -323,21 +327,29 @@
 
 TEST(MeshRay, EqualsTheNearestHitOfABruteForceLoopAfterTheGroupFilter) {
   std::mt19937 random(37);
-  std::uniform_real_distribution<double> place(-15.0, 15.0);
-  int hits = 0;
-  for (int round = 0; round < 40; ++round) {
-    TestMesh mesh = RandomTerraces(random);
+  std::uniform_real_distribution<double> place(-15.0, 15.0), depth(-60.0, 60.0), lean(-0.6, 0.6);
+  int hits = 0, slantedHits = 0;
+  for (int round = 0; round < 80; ++round) {
+    // The first 40 rounds drop vertical rays onto level terraces, where the expected values are
+    // exact. The other 40 send slanted rays from among tilted faces.
+    const bool slanted = round >= 40;
+    TestMesh mesh = RandomTerraces(random, slanted ? 0.4 : 0.0);
     const BuiltMesh view = mesh.View();
     for (int n = 0; n < 200; ++n) {
       // Odd rays include the flagged part 2; even rays exclude it.
       const int includeFlagged = n % 2;
-      // Every terrace lies at or below 50 m, so an origin at 60 m is above all of them. Origins
-      // within 15 m usually lie over several terraces.
-      const int32_t origin[3] = {Fixed(place(random)), Fixed(place(random)), Fixed(60.0)};
-      const float down[3] = {0, 0, -1};
-      // The brute force: the highest triangle under the origin in a part the filter keeps.
-      double best = -1;
-      int bestPart = -1;
+      // Every level terrace lies at or below 50 m, so an origin at 60 m is above all of them.
+      // Origins within 15 m usually lie over several terraces. A slanted ray starts at any height
+      // from -60 m to 60 m, so faces may lie behind it.
+      const int32_t origin[3] = {Fixed(place(random)), Fixed(place(random)), Fixed(slanted ? depth(random) : 60.0)};
+      // The unit direction leans by dx and dy for each metre down; without a lean it is (0, 0, -1).
+      const double dx = slanted ? lean(random) : 0.0, dy = slanted ? lean(random) : 0.0;
+      const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+      const float direction[3] = {float(dx / length), float(dy / length), float(-1.0 / length)};
+      // The brute force: the nearest triangle ahead of the origin in a part the filter keeps, and
+      // the distance of the runner-up.
+      double best = -1, second = MESH_RAY_MAX_DISTANCE;
+      int bestPart = -1, bestTriangle = -1;
       int32_t first = 0;
       // Parts take the triangles in order, so part g covers the range from first to first plus its
       // triangle count. first adds up the earlier counts.
@@ -348,20 +360,53 @@
           if (g == 2 && !includeFlagged) continue;
           float t;
           const uint32_t* c = view.triangles[i].corners;
-          if (!RayTriangleIntersect(origin, down, view.points[c[0]].position, view.points[c[2]].position,
+          if (!RayTriangleIntersect(origin, direction, view.points[c[0]].position, view.points[c[2]].position,
                                     view.points[c[1]].position, &t, nullptr))
             continue;
+          // A face through the origin or behind it is expected to be no hit.
+          if (t <= 0) continue;
           // The strict comparison keeps the earlier part when two terraces sit at the same
           // distance.
-          if (best < 0 || t < best) best = t, bestPart = g;
+          if (best < 0 || t < best) {
+            if (best > 0) second = best;
+            best = t, bestPart = g, bestTriangle = i;
+          } else if (t < second) {
+            second = t;
+          }
         }
         first += view.parts[g].triangleCount;
       }
       ContactProbe hit{};
-      const int got = MeshRayTest(view, origin, down, hit, MESH_RAY_MAX_DISTANCE, includeFlagged);
-      // A best of exactly 0, a triangle at the origin's height, is expected to be no hit.
+      const int got = MeshRayTest(view, origin, direction, hit, MESH_RAY_MAX_DISTANCE, includeFlagged);
+      // best is still -1 when no face lies ahead of the origin.
       ASSERT_EQ(got, best > 0 ? 1 : 0) << round << " " << n;
       if (!got) continue;
+      if (slanted) {
+        // Tilted faces may cross: two met within 1e-4 m of each other may be taken either way.
+        if (second - best < 1e-4) continue;
+        ++slantedHits;
+        EXPECT_NEAR(hit.candidateStrength, best * 65536.0, 1.0) << round << " " << n;
+        EXPECT_EQ(hit.candidatePart, bestPart) << round << " " << n;
+        // One 16.16 unit per metre travelled allows for a direction rounded to 16.16, and four
+        // more for the rounding of the distance and the sum.
+        const double slack = 4.0 + best;
+        EXPECT_NEAR(hit.candidatePoint.x, origin[0] + dx / length * best * 65536.0, slack) << round << " " << n;
+        EXPECT_NEAR(hit.candidatePoint.y, origin[1] + dy / length * best * 65536.0, slack) << round << " " << n;
+        EXPECT_NEAR(hit.candidatePoint.z, origin[2] - best / length * 65536.0, slack) << round << " " << n;
+        // The normal (Q - P) x (R - P) of the corners a, c, b, worked in doubles and normalised.
+        const uint32_t* c = view.triangles[bestTriangle].corners;
+        double e1[3], e2[3];
+        for (int i = 0; i < 3; ++i) {
+          e1[i] = (double(view.points[c[2]].position[i]) - view.points[c[0]].position[i]) / 65536.0;
+          e2[i] = (double(view.points[c[1]].position[i]) - view.points[c[0]].position[i]) / 65536.0;
+        }
+        const double m[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        const double size = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        EXPECT_NEAR(hit.candidateNormal.x, m[0] / size, 1e-4) << round << " " << n;
+        EXPECT_NEAR(hit.candidateNormal.y, m[1] / size, 1e-4) << round << " " << n;
+        EXPECT_NEAR(hit.candidateNormal.z, m[2] / size, 1e-4) << round << " " << n;
+        continue;
+      }
       ++hits;
       // The distance comes back in 16.16. For example, a terrace at 10 m under an origin at 60 m
       // gives 50 m, or 3276800.
@@ -375,6 +420,7 @@
     }
   }
   EXPECT_GT(hits, 2000);
+  EXPECT_GT(slantedHits, 3000);
 }
 
 TEST(MeshRay, IgnoresDistanceZeroAndTheLimitKeepsANearerRecordAndSkipsCornersPastThePointCount) {
